The fund sorting tests have no listing of record dates, and no case where funds are sorted by name while their records are out of date order. Cover that case, followed by a date sort, so that a sort which misplaces records, dates or fund numbers is caught.

The fixture lists records as "tag@fund", which shows their order and fund numbers but not their dates. The test that sorts records by date enters a single fund, "F", so every fund number in it is 1. It therefore cannot show whether a date sort keeps records attached to different funds. I want a case where the fund order and the date order both disagree with the entry order.

I add a `dates` helper to the fixture next to `recs`, and one test that uses both. I could put the date into the `recs` strings instead, but that would change every existing expectation for the sake of one case. The helper returns text from `isoDate` rather than `Date` values, because `Date` has no stream output that I know of and a failed comparison of strings is easier to read. `isoDate` is already declared by the date header that the fund headers bring in.

The test enters "beta" and then "Alpha", with tag 1 on beta in 2001, tag 2 on Alpha in 1999 and tag 3 on beta in 2000. With the present listing alone, the entry order reads "1@1", "2@2", "3@1" and says nothing about those years. After `sortFundsByName` the new test expects "1@2", "2@1", "3@2", with the dates still running 2001, 1999, 2000. This follows the contract of that function: only the names move, and each record takes its fund's new number.

After `sortRecordsByDate` the test expects "2@1", "3@2", "1@2", with the dates running 1999, 2000, 2001. Checking both lists after each sort matters, because a fund sort that also reordered the records, or a date sort that moved dates without their records, would then fail. The three dates are distinct, so this case does not depend on how ties are ordered. The following test already covers records of one day.

@@ -41,6 +41,14 @@
             out.push_back(book.fundName(i));
         return out;
     }
+    // Each record's date as "yyyy-mm-dd", in the order of recs.
+    std::vector<std::string> dates() const
+    {
+        std::vector<std::string> out;
+        for (const FundRecord &r : book.records)
+            out.push_back(isoDate(r.date));
+        return out;
+    }
     // Each record as "tag@fund".
     std::vector<std::string> recs() const
     {
@@ -69,6 +77,21 @@
     // Each record follows its fund to its new row: beta's to 3, Alpha's to 1, Gamma's to 2.
     EXPECT_EQ(recs(), (std::vector<std::string>{"10@3", "20@1", "30@2"}));
     EXPECT_TRUE(file.changed);
+}
+
+TEST_F(FundSorts, FundSortKeepsTheRecordOrderAndDateSortKeepsTheFunds)
+{
+    funds({"beta", "Alpha"});
+    record(1, {2001, 5, 9}, 1);  // beta
+    record(2, {1999, 2, 28}, 2); // Alpha
+    record(1, {2000, 7, 4}, 3);  // beta
+    sortFundsByName(file);
+    // Only the fund numbers change; the records stay as entered, out of date order.
+    EXPECT_EQ(recs(), (std::vector<std::string>{"1@2", "2@1", "3@2"}));
+    EXPECT_EQ(dates(), (std::vector<std::string>{"2001-05-09", "1999-02-28", "2000-07-04"}));
+    sortRecordsByDate(file);
+    EXPECT_EQ(recs(), (std::vector<std::string>{"2@1", "3@2", "1@2"}));
+    EXPECT_EQ(dates(), (std::vector<std::string>{"1999-02-28", "2000-07-04", "2001-05-09"}));
 }
 
 TEST_F(FundSorts, RecordsByDateKeepTheOrderOfOneDay)
